An error report prints the whole source line for each label, however long it is. For generated or minified WGSL on one line, that means thousands of characters of source and a marker far out to the right. Show at most 160 characters of a line, around the start of the label, with at least 40 before it if the beginning is cut, and "…" wherever text is left out. Markers must stay aligned and stop where the shown text stops. A label on the '\n' of a "\r\n" break should get a single marker. Lines of up to 160 characters otherwise print as they do now, and the reported line and column still refer to the full source.

For each label, emit_to_string writes line.text in full and then a marker row whose indentation is as long as everything before the label. Nothing limits either row. With hand-written WGSL this is fine, but a shader produced by a tool can easily be a single line of many kilobytes. The report then buries its own message, and a terminal that wraps the two rows no longer shows the marker under the text it refers to. The language server code also builds its report through emit_to_string, so the excess text reaches more than the command line.

The simplest limit would be to cut the line after a fixed number of characters. That fails in the case that matters most, because a label late in a long line would point at text that is no longer printed. The shown part therefore has to be chosen from the label's start. I take 160 characters as the limit and 40 as the context kept before the label, which leaves up to 120 characters for the labelled text and what follows it. Wrapping the source over several rows would keep all the text, but it would need a marker row for each piece and would still print everything.

The cut has to be made in characters, not bytes. The indentation and the marker width already count code points, with an invalid byte counting as one, and a cut in the middle of a UTF-8 sequence would print broken text. I therefore need a way to find the byte offset that lies a given number of characters into a string. That would be a third loop with the same rule for invalid bytes, after the ones in char_count and indent_for, so I move the rule into a small char_length helper that all three loops use. The counts and the indentation do not change through this.

The window is easy to state. If the line has at most 160 characters, it is used as it is. Otherwise the first shown character is 40 before the label, or the start of the line if fewer than 40 precede the label. That position is also limited to total minus 160, so that a label near the end still gets a full window instead of a short stub. The result keeps start as a source offset, as LineText does, so the existing arithmetic for the prefix and the line end works on the shown part without any special case.

Take a one-line source of 1000 ASCII characters with a label on bytes 500 to 503. Today the report prints all 1000 characters, and the marker row has 500 spaces before the three carets. With the window, the first shown character is the smaller of 460 and 840, so bytes 460 to 619 are printed with "…" on both sides. The marker row gets one space for the leading mark and 40 for the context, then three carets. The location row still says column 501, since it is computed from the source and not from the shown part.

The leading "…" takes one column, so the marker row needs exactly one extra space in front of the indentation. Putting that space first also keeps tabs aligned, because the mark and the space occupy the same column before any tab in the shown text. The trailing mark needs no counterpart. A label that runs past the window is underlined up to the last shown character and not under the mark, because the end of the marker is limited by the end of line.text.

That limit needs care, because the present std::clamp takes start as its lower bound and line_end as its upper bound. LineText holds the text without the line break, which probably means that a '\r' before the '\n' is dropped as well. A label on that '\n' then starts beyond line_end, and std::clamp requires the lower bound not to exceed the upper one.

In "ab\r\ncd" with a label on bytes 3 to 4, the line end is 2. A typical std::clamp returns 2, so end - start wraps around, and the width is counted over the rest of the source, which gives three carets here. On a large file that row would be huge, which defeats the purpose of bounding the report. Taking the minimum with line_end first and then the maximum with start gives 3, hence an empty range and a single caret after "ab".

Each label keeps its own window. Two labels far apart on one long line therefore both show their surroundings, just as each label already prints its own source row today. Sharing one window between them would bring back the unbounded width whenever they are far apart.

Tests should pin the boundary: a line of 160 characters prints whole, and one of 161 is cut. With 161 characters, a label at the start gives only a trailing mark, and a label at offset 100 gives only a leading one. Further cases should cover a label in the middle with multi-byte characters before it, a label at the end of the source, a span wider than the window, and the "\r\n" case. The existing report tests should pass unchanged as long as their sources have no longer lines, which is probably so but still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace trovik::wgsl {
 namespace {
+
+// The most characters of a source line that a report shows, and the fewest of
+// them that come before the label when the start of the line is cut off.
+constexpr std::size_t kMaxShownChars = 160;
+constexpr std::size_t kMinCharsBefore = 40;
+
+// Stands for the cut-off part of a line; one column wide.
+constexpr std::string_view kCutMark = "…";
 
 struct LineText {
     std::size_t start = 0;
@@ -27,13 +35,19 @@
     return {start, source.substr(start, end - start)};
 }
 
+// Length in bytes of the character at byte `offset` of `text`; a byte that is
+// not valid UTF-8 is a character of its own.
+std::size_t char_length(std::string_view text, std::size_t offset) {
+    const DecodedChar d = decode_utf8(text, offset);
+    return d.length == 0 ? 1 : d.length;
+}
+
 // Number of characters in `text` (code points; a byte that is not valid
 // UTF-8 counts as one).
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const DecodedChar d = decode_utf8(text, i);
-        i += d.length == 0 ? 1 : d.length;
+        i += char_length(text, i);
         ++count;
     }
     return count;
@@ -44,11 +58,40 @@
 std::string indent_for(std::string_view prefix) {
     std::string out;
     for (std::size_t i = 0; i < prefix.size();) {
-        const DecodedChar d = decode_utf8(prefix, i);
         out += prefix[i] == '\t' ? '\t' : ' ';
-        i += d.length == 0 ? 1 : d.length;
+        i += char_length(prefix, i);
     }
     return out;
+}
+
+// Byte offset in `text` just after its first `count` characters.
+std::size_t skip_chars(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i += char_length(text, i);
+    return i;
+}
+
+// The part of a line that a report shows.
+struct ShownLine {
+    std::size_t start = 0;  // offset of `text` in the source
+    std::string_view text;
+    bool cut_before = false;
+    bool cut_after = false;
+};
+
+// All of `line` if it is short enough, else kMaxShownChars characters of it
+// around source offset `offset`.
+ShownLine show_line(const LineText& line, std::size_t offset) {
+    const std::size_t total = char_count(line.text);
+    if (total <= kMaxShownChars) return {line.start, line.text, false, false};
+    const std::size_t before = char_count(line.text.substr(0, offset - line.start));
+    // Near the end of the line, show more of what comes before instead.
+    const std::size_t first =
+        std::min(before > kMinCharsBefore ? before - kMinCharsBefore : 0, total - kMaxShownChars);
+    const std::size_t begin = skip_chars(line.text, first);
+    const std::string_view rest = line.text.substr(begin);
+    return {line.start + begin, rest.substr(0, skip_chars(rest, kMaxShownChars)), first > 0,
+            first + kMaxShownChars < total};
 }
 
 }  // namespace
@@ -67,13 +110,17 @@
         bool primary = true;
         for (const Label& label : labels) {
             const std::size_t start = std::min<std::size_t>(label.span.start, source.size());
-            const LineText line = line_at(source, start);
+            const ShownLine line = show_line(line_at(source, start), start);
             const LineColumn lc = line_column(source, static_cast<std::uint32_t>(start));
             const std::size_t line_end = line.start + line.text.size();
-            const std::size_t end = std::clamp<std::size_t>(label.span.end, start, line_end);
+            // `start` is past `line_end` for a label on the '\n' of a "\r\n".
+            const std::size_t end = std::max(start, std::min<std::size_t>(label.span.end, line_end));
             const std::size_t width = std::max<std::size_t>(1, char_count(source.substr(start, end - start)));
-            out += fmt::format("{:>{}} │ {}\n", lc.line, pad.size() - 1, line.text);
-            out += fmt::format("{}│ {}{}", pad, indent_for(line.text.substr(0, start - line.start)),
+            out += fmt::format("{:>{}} │ {}{}{}\n", lc.line, pad.size() - 1, line.cut_before ? kCutMark : "",
+                               line.text, line.cut_after ? kCutMark : "");
+            // One more space under the mark that stands before the text.
+            out += fmt::format("{}│ {}{}{}", pad, line.cut_before ? " " : "",
+                               indent_for(line.text.substr(0, start - line.start)),
                                std::string(width, primary ? '^' : '-'));
             if (!label.text.empty()) out += fmt::format(" {}", label.text);
             out += '\n';
